The Icecast 2 back end sends the title to the wrong address for some URL settings. A setting that ends in a slash gives a doubled slash before the admin page, and one with a query or fragment loses the admin page altogether, so the stream title is not updated. Such settings should reach the metadata page under their own path. An invalid setting should be quoted as entered in the error.

TIcecast2LogInterface::TitleURL builds its address by gluing "/admin/metadata" onto the text of fURL and handing the result to SplitURL. That is only right when the setting ends exactly where its path ends and has no slash there. The text after the last character of a URL belongs to whichever part comes last, and this need not be the path. Further down, the function overwrites parts.Query and clears parts.Fragment, so anything that lands in either of them is lost.

Two kinds of setting show this. If the setting ends with the path "/radio/", the joined text has the path "/radio//admin/metadata", and a server probably does not treat that as its metadata page. If the setting ends with "/?x=1", the joined text has the path "/" and the query "x=1/admin/metadata". That query is then replaced by the one with mode, mount and song, so the request goes to "/" and the admin page has vanished from it. With a fragment, the page is dropped by parts.Fragment.clear() in the same way.

I split fURL on its own and then extend parts.Path, because only after the split is it certain which characters are the path. AppendPath removes the slashes at the end of the existing path and adds the page, which starts with its own slash. The first example then gives "/radio/admin/metadata" and the second "/admin/metadata". Trimming slashes from fURL before the join would be shorter, but it would cure only the first case. Setting the path to the page outright would also be simple, but it would discard a prefix such as "/radio", which the present code keeps and which a server behind a proxy may need.

A setting without any path should behave as before. SplitURL probably returns "/" for it, as libcurl does, and AppendPath turns both "/" and an empty path into "/admin/metadata". A path without a final slash, such as "/radio", gives "/radio/admin/metadata" under the old lines and the new ones. The setting's own query and fragment are still not sent, and the login and mount handling stays as it is. One visible difference is the error for a setting that cannot be split. SplitURL now receives fURL alone, so the text it raises with should name what the user typed, without the page attached. TitleURL is already declared to raise in that case, so callers have to expect the exception anyway.

A test can call TitleURL directly, since it is public and returns the finished address. It should pin down a setting with no path, one ending in a slash, one with a prefix with and without a final slash, and one each with a query and a fragment. In each case the path should end in exactly one "/admin/metadata", followed by the "?mode=updinfo&mount=" query and no fragment. An invalid setting should still raise.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// The page of an Icecast 2 server that takes title updates, below the server's own path.
+constexpr const char* kIcecastMetadataPath = "/admin/metadata";
+
+// The path of a split URL with iSuffix added, which brings its own leading slash. Slashes at the
+// end of iPath are dropped first, so that none is doubled: "/" and "" give just the suffix, and
+// "/radio" and "/radio/" give the same result.
+std::string AppendPath(const std::string& iPath, const std::string& iSuffix) {
+    std::string::size_type length = iPath.size();
+    while (length > 0 && iPath[length - 1] == '/') --length;
+    return iPath.substr(0, length) + iSuffix;
+}
 
 // Every byte but the unreserved ones as %XX, so that ":", "@" or "/" of a
 // user name or password cannot end it.
@@ -313,7 +325,10 @@
 
 std::string TIcecast2LogInterface::TitleURL(const std::string& iTitle) {
     TUpdateBracket bracket(*this);
-    TURLParts parts = SplitURL(fURL + "/admin/metadata");
+    // The setting is split by itself and the page then added to its path. Joined as text, the page
+    // would become part of a query or fragment at the end of the setting and be lost with it below.
+    TURLParts parts = SplitURL(fURL);
+    parts.Path = AppendPath(parts.Path, kIcecastMetadataPath);
     // Icecast 2 takes user and password as the login of the URL, replacing one typed into it.
     // Without a user the password is dropped too.
     parts.User = fUser;
@@ -321,6 +336,7 @@
     // The test asks whether the mount starts with a slash: "live" becomes "/live", "/live" stays
     // as it is, and an empty mount becomes "/".
     const std::string mount = fMount.rfind("/", 0) == 0 ? fMount : "/" + fMount;
+    // A query or fragment of the setting is not sent; only its path is kept.
     parts.Query = "?mode=updinfo&mount=" + PercentEncode(mount) + "&song=" + PercentEncode(iTitle);
     parts.Fragment.clear();
     return ComposeURL(parts);
